The enemy-kind tests spend more time than their checks need. The test that each kind swings through its attack volumes plays 150 frames for every kind, even when the volumes have already opened and the hero has already been hurt. Finding the enemy templates also reads each template to the end and copies its text, although the answer is often known earlier. This work grows with each template the game adds. Please make these tests stop once they have their answer. Keep the same checks, the same 150-frame allowance, and the same kinds in the same order.

These tests build a new game for each enemy kind, so any wasted work is multiplied by the number of kinds. The frame loops are the hot path: each `game.Step()` is a full engine tick, with physics, component callbacks, animation and navigation. Setting up a game costs something too, but the fighting tests choose for themselves how many frames to play, and that choice is where the clearest waste lies.

The swing test loops `for (int i = 0; i < 150; ++i)` with no way out. In each frame it steps the game, puts the hero back at `{0, 0, 1.6f}` and records whether either attack volume is open. After the loop it checks three things: the first volume opened, the second opened exactly when the kind has one, and the hero's `realHealth` is below 100. Once all three hold, the remaining frames add nothing that the test looks at.

Stopping early is safe because of what those checks read. The two `opened` flags only ever go from false to true. The hero's health is the one value that could in principle rise again, but this small field probably has nothing to heal him, and the new loop stops in the very frame where his health is seen below 100. The final expectations therefore read the same state that ended the loop. If any of the three conditions fails to come true, the loop still plays all 150 frames, and the expectations fail just as they do today.

The stop condition has to respect kinds that have no second volume. For such a kind `static_cast<bool>(foe.attackVolumeTwo)` is false and `opened[1]` stays false, so comparing the two is already satisfied, and the loop waits only for the first volume and the hit. For a kind with two volumes the comparison holds only after the second has been seen open. Waiting for `opened[1]` alone would make every kind with one volume run to the limit, and leaving the second volume out would drop part of the check.

Take a kind with two volumes that opens the first in frame 20 and the second in frame 70, with the hero losing health in frame 22. The present loop plays 150 frames and then passes. The new one stops after frame 70 with both flags true and the health below 100, so the same three expectations pass and 80 ticks are saved. If the second volume never opened, both versions would play 150 frames and the `EXPECT_EQ` on `opened[1]` would fail.

The mid-swing test already stops when `swinging()` becomes true, but its loop body is otherwise the same as the swing test's: one step, then the hero put back in reach. I want one helper to own that loop, so that the limit and the hero's place are written once. `StepInReachUntil` takes the condition and returns whether it came true, which lets the mid-swing test put the call straight into its `ASSERT_TRUE`. The assertion keeps its purpose: without an open volume at that point, the later check that the volume has closed would prove nothing.

One detail of the helper needs care. The present mid-swing loop tests `swinging()` before its first step, while the swing test looks at the volumes only after a step. I make the helper step first and then ask. Otherwise the swing test could count a volume that happened to be active when the scene opened, before any swing, and that would weaken it. For the mid-swing test the new order matters only if a volume is open before the first frame. The volumes probably start closed, and if one did not, waiting for a played frame would be the stricter reading anyway.

Inside the loop the hero is also looked up by path in every frame through `game.Object("Hero")`. That lookup probably searches the scene each time, and the answer cannot usefully change within the loop. The helper takes his `Transform` once, before the first step. The scene owns its objects through unique pointers, so the address stays valid as long as the hero and the scene do. If the hero were removed, the present lookup would fail as well, so nothing that works today depends on repeating it.

Whether a volume is open is currently written as a test of the reference followed by a call through it, which resolves the weak handle twice. It appears in both fighting tests, once for each volume. A small `IsOpen` helper resolves the handle once and then asks `activeSelf()`. The saving is slight, but the condition runs every frame, and a single definition keeps both tests in agreement about what an open volume is. An empty reference still counts as not open.

The other waste is in `EnemyKinds`. For every file in the templates folder it streams the whole content into a `std::stringstream`, copies that into a new string with `text.str()`, and only then searches for the quoted `EnemyHealth` key. Reading line by line and stopping at the first match avoids both the extra copies and the rest of the file. For an enemy template of 200 lines with the key on line 40, the present code reads and copies all 200 lines, while the new code checks 40. A template without the key still has to be read to its end, because only the end proves that the key is absent.

Searching by line cannot miss a template that is found today. The key contains no line break, so every occurrence lies inside a single line. `std::getline` also delivers a last line that has no trailing newline, so a match there is still found. An entry that cannot be read yields no lines and does not count as an enemy, just as an empty text does not count now.

I considered keeping the list of kinds for the whole process, so that the folder is read only once. It would help only when several of these tests run in the same process, and it would hide the cost of the scan rather than reduce it. Lowering the limit of 150 would be quicker still for a failing kind, but it would take time away from a slow enemy and so change what the tests demand. I leave the limit alone and save only the frames after the answer is known.

In the mid-swing test, everything after the assertion stays as it is. The three frames after the blow let the hit reaction take over, and the wait until the end of the reaction is the period in which the hero may lose nothing. Cutting either would weaken the test. The gain there is only the cheaper loop up to the first open volume, which is right, because that test already ends its wait as early as it can.

No new test is needed, since the existing expectations pin down what matters: both volumes used where the kind has two, the hero hurt, and a swing really under way before the blow. What deserves a check is that the tests still fail when they should. Setting the hero out of reach should play all 150 frames and then fail on the expectations, and a template with the key on its last line should still appear among the kinds. I also include the standard headers for the algorithms, strings and vectors used here, and drop `sstream`, which the line scan no longer needs.

@@ -3,14 +3,18 @@
  * touching the tests. EnemyKinds finds the templates by reading the asset folder, and each loop
  * builds a new game around one kind. The tests check that a killed enemy lies down and is later
  * removed, that each of its attack volumes opens during its swings, and that a hit in mid-swing
- * closes them. StartFacingTheHero sets up the two fighting tests, and TopOfParts measures whether
- * a body is still upright.
+ * closes them. StartFacingTheHero sets up the two fighting tests, and StepInReachUntil plays their
+ * frames, no more than a test needs to see what it waits for. TopOfParts measures whether a body
+ * is still upright.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/enemies/EnemyHealth.h"
 #include "game/player/PlayerHealth.h"
@@ -19,6 +23,17 @@
 
 namespace wb::test {
 namespace {
+
+// Whether a text file holds the key, which must have no line break in it. Any match then lies
+// within one line, so the file is read line by line and no further than the first match.
+bool HoldsKey(const std::filesystem::path& file, std::string_view key) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(key) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Every enemy template the game ships, by name.
 std::vector<std::string> EnemyKinds() {
@@ -27,10 +42,7 @@
     std::vector<std::string> kinds;
     for (const auto& entry : std::filesystem::directory_iterator(
              std::filesystem::path(WAKEBLADE_ASSET_DIR) / "templates")) {
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        if (text.str().find("\"EnemyHealth\"") != std::string::npos) {
+        if (HoldsKey(entry.path(), "\"EnemyHealth\"")) {
             kinds.push_back(entry.path().stem().string());
         }
     }
@@ -69,6 +81,36 @@
                                  kind +
                                  R"(", "components": {"EnemyAI": {"waypoints": ["Hero"]}}}]})");
     game.Start("Field");
+}
+
+// Where StartFacingTheHero places the hero, within reach of the foe.
+constexpr Vec3 kInReach{0.0f, 0.0f, 1.6f};
+
+// The most frames a kind is given to show its swings.
+constexpr int kSwingFrames = 150;
+
+// Whether an attack volume is switched on. A kind may lack the volume, which then counts as
+// closed.
+bool IsOpen(const Ref<GameObject>& volume) {
+    const GameObject* object = volume.get();
+    return object && object->activeSelf();
+}
+
+// Plays the fight with the hero kept in reach until `done` says that the test has seen enough,
+// for kSwingFrames at most; returns whether it came to that. Every frame is a whole engine tick
+// and each kind has a fight of its own, so frames played past the answer add up quickly.
+template <class Done>
+bool StepInReachUntil(TestGame& game, Done&& done) {
+    // Looked up once: the hero stays the same object for the whole fight.
+    Transform& hero = game.Object("Hero").transform();
+    for (int i = 0; i < kSwingFrames; ++i) {
+        game.Step();
+        hero.SetPosition(kInReach);
+        // Asked only after a step, so that the state in which the scene opens never counts as
+        // something the foe did.
+        if (done()) return true;
+    }
+    return false;
 }
 
 TEST(EnemyKinds, EveryKindFallsAndLiesInItsDeadPoseUntilItIsRemoved) {
@@ -121,20 +163,23 @@
         game.UseShippedTemplates();
         StartFacingTheHero(game, kind, 100);
         EnemyHealth& foe = *game.engine().FindWithTag("Enemy")->GetComponent<EnemyHealth>();
+        const PlayerHealth& hero = game.Get<PlayerHealth>("Hero");
         bool opened[2] = {false, false};
-        for (int i = 0; i < 150; ++i) {
-            game.Step();
-            game.Object("Hero").transform().SetPosition({0, 0, 1.6f});  // kept in reach
+        // The fight ends once all three checks below are met. A kind that misses one of them
+        // plays every frame it is given and then fails that check.
+        StepInReachUntil(game, [&] {
             // A volume is open for a few frames only, so the flag stays set once it has been seen
-            // open. The reference is tested first because a kind may have no second volume.
-            opened[0] = opened[0] || (foe.attackVolumeOne && foe.attackVolumeOne->activeSelf());
-            opened[1] = opened[1] || (foe.attackVolumeTwo && foe.attackVolumeTwo->activeSelf());
-        }
+            // open.
+            opened[0] = opened[0] || IsOpen(foe.attackVolumeOne);
+            opened[1] = opened[1] || IsOpen(foe.attackVolumeTwo);
+            return opened[0] && opened[1] == static_cast<bool>(foe.attackVolumeTwo) &&
+                   hero.realHealth < 100.0f;
+        });
         EXPECT_TRUE(opened[0]);
-        // A kind with a second volume must have used it within the 150 frames; for one without,
+        // A kind with a second volume must have used it within kSwingFrames; for one without,
         // both sides are false.
         EXPECT_EQ(opened[1], static_cast<bool>(foe.attackVolumeTwo));
-        EXPECT_LT(game.Get<PlayerHealth>("Hero").realHealth, 100.0f);
+        EXPECT_LT(hero.realHealth, 100.0f);
     }
 }
 
@@ -150,16 +195,11 @@
         StartFacingTheHero(game, kind, 1000);
         EnemyHealth& foe = *game.engine().FindWithTag("Enemy")->GetComponent<EnemyHealth>();
         const auto swinging = [&] {
-            return (foe.attackVolumeOne && foe.attackVolumeOne->activeSelf()) ||
-                   (foe.attackVolumeTwo && foe.attackVolumeTwo->activeSelf());
+            return IsOpen(foe.attackVolumeOne) || IsOpen(foe.attackVolumeTwo);
         };
-        for (int i = 0; i < 150 && !swinging(); ++i) {
-            game.Step();
-            game.Object("Hero").transform().SetPosition({0, 0, 1.6f});
-        }
         // Without an open volume at this point, the later check that it is closed would prove
         // nothing.
-        ASSERT_TRUE(swinging());
+        ASSERT_TRUE(StepInReachUntil(game, swinging));
         // The blow is small so that it sets off the hit reaction and not death; the check for the
         // Hit state below confirms it.
         foe.EnemyTakeBlood(1.0f);
